A modem pool can contain two settings files that name the same serial port, for example after CModem.ini is copied to CModem2.ini and its port is left unchanged. Today both modems join the pool, although one port can serve only one of them. The operator is never told that the two settings clash.

Loading the pool should leave out a file whose port a pool modem already has, and tell the operator which modem has it. When a pool modem fails to connect and shares its port with another, the operator should hear that too. Demo modems may still share their port.

The loop in addPool decides whether to take a settings file on two grounds. It skips the first file when skipFirst is set, and it skips a name that modemNamed already finds. The port in named.settings.parameter plays no part in that decision. Two files that differ in name but agree on the port therefore both reach addModem, and the pool ends up with two modems for one physical device.

This matters because a serial port normally has room for one program connection at a time. The second modem's open then probably fails, and the modem's own error text blames another program when the holder is in fact this one. If a reconnect interval is set, the failure branch in connectModem starts the reconnect timer each time. The second modem therefore keeps retrying a port that its sibling holds, and modemConnected reports no more than a name and false.

Take a pool in which "Modem 1" and "Modem 2" both have the parameter "/dev/ttyUSB0, 115200". Under the present lines neither name is in the pool at the start, so addPool adds both and returns two modems. Under the new lines "Modem 1" is added first. For "Modem 2", modemOnPort then finds "Modem 1" on the same port, so the file is skipped and the returned list holds one modem. The status signal carries "Modem 2 memakai port /dev/ttyUSB0, yang juga disetel untuk Modem 1; Modem 2 tidak ditambahkan".

The comparison should use the port and not the whole parameter, because the parameter also contains the speed. "/dev/ttyUSB0, 115200" and "/dev/ttyUSB0, 9600" are different strings but the same device. ModemSettings::portOf already returns the trimmed text before the comma, so I build on that. I also resolve the port with QFileInfo::canonicalFilePath, since a stable link under /dev/serial/by-id and the plain device name can lead to one device. The canonical path is empty when nothing exists at that path, for example while the modem is unplugged. In that case I fall back to the port as written, so two identical spellings still match.

The demo modem has to stay exempt. The factory picks it for "demo" in any letter case and it occupies no device, so several demo modems in one pool are legitimate. The key for such a port is empty, and an empty key never matches anything. With "demo, 115200" in both files, addPool adds two modems today and still adds two afterwards. A missing port gets the same empty key, so a modem added already open with no connection parameter cannot be mistaken for the holder of a port.

I compare against the modems in the pool and not only against the files in the current loop. addModem puts each new modem into the pool with its settings applied, so an earlier file is covered by the same lookup. The lookup also covers a modem that the caller added before calling addPool, which is probably how the window handles its first modem when it passes skipFirst as true. The two existing skip conditions stay ahead of the new check, so a file they already exclude produces no message about ports.

One alternative is to reject the clash inside addModem. That function returns a modem which callers use straight away, as the outbox bench does when it passes the result to connectModem, so a null result there would be a new hazard. addPool already returns only what it added, which makes leaving one out a natural result. Another option is to add the second modem and merely warn, but that would keep the pointless connection attempts going.

The port can still clash outside addPool, because the window can add a modem on its own or point one at another port and then call connectModem. I do not block the attempt there, since the other modem may not have the port open and the connect may well succeed. I add an explanation when the attempt fails and another pool modem has the same port. The timer start, modemConnected and done keep their order, and the new status comes between the last two. I build its text before modemConnected is emitted, so it does not depend on what a slot does to the pool. With a reconnect interval set, the message repeats at each failed retry, which suits a fault that is still present.

Both messages go through the existing status signal, which is meant for things the operator should know without a dialog. In addPool I also write a qWarning with named.path, because the person fixing the clash needs to know which file to correct and the status text names only the modems and the port. The callers of addPool keep compiling, and the differences they can notice are a shorter list and a status signal when ports clash. The summary at the top of the file should mention this rule, since it describes how modems come into the pool.

A test should load two files with one port and expect one modem in the returned list and one status naming both modems. It should repeat this with different speeds, and with a symbolic link to the same path. Two demo files must still give two modems and no status, and so must two different ports. For connectModem, a failing modem that shares its port should give modemConnected with false and then the status, while a failing modem alone on its port should give no status about ports.

@@ -3,8 +3,9 @@
  * constructor wires their signals: a sent reply wakes the outbox, responder and outbox progress
  * and write failures lead to checkIdle, and live notices found by the database go to the outbox.
  * Modems come in through addModem, which makes them with a reconnect timer, or addOpenModem, which
- * takes them without one. removeModem deletes only modems that have a timer. The heartbeat goes to
- * the database only while announced and while the outbox can send.
+ * takes them without one. addPool leaves out a settings file whose port a modem of the pool already
+ * has. removeModem deletes only modems that have a timer. The heartbeat goes to the database only
+ * while announced and while the outbox can send.
  */
 #include "smscentre/smscentresession.h"
 
@@ -13,8 +14,45 @@
 #include "smscentre/modem/smsmodemfactory.h"
 
 #include <QDebug>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The port of a connection parameter as two modems are compared by it: a link (/dev/serial/by-id)
+// is followed to its device, and a port that is not there now stays as written. Empty when there is
+// no port to share: none given, or the demo modem, which any number of modems may use.
+QString portKey(const QString &parameter)
+{
+    const QString port = ModemSettings::portOf(parameter);
+    if (port.isEmpty() || port.compare("demo"_L1, Qt::CaseInsensitive) == 0)
+        return {};
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// The first of the modems, other than except, that is set to the port of parameter; null if none.
+const SmsModem *modemOnPort(const QList<SmsModem *> &modems, const QString &parameter,
+                            const SmsModem *except = nullptr)
+{
+    const QString port = portKey(parameter);
+    if (port.isEmpty())
+        return nullptr;
+    for (const SmsModem *modem : modems) {
+        if (modem != except && portKey(modem->connectionParameter) == port)
+            return modem;
+    }
+    return nullptr;
+}
+
+// The operator's text for two modems set to one port.
+QString sharedPortText(const QString &name, const QString &parameter, const QString &otherName)
+{
+    return u"%1 memakai port %2, yang juga disetel untuk %3"_s.arg(name, ModemSettings::portOf(parameter), otherName);
+}
+
+} // namespace
 
 // m_database is declared before m_outbox and m_responder, so it is already built when it is handed
 // to both of them.
@@ -217,6 +255,13 @@
         // Skips names already in the pool, and the first file when skipFirst is set.
         if ((skipFirst && named.path == firstSettingsFile) || modemNamed(named.name))
             continue;
+        // A port serves one modem: the one already in the pool keeps it.
+        if (const SmsModem *holder = modemOnPort(modems(), named.settings.parameter)) {
+            const QString text = sharedPortText(named.name, named.settings.parameter, nameOf(holder));
+            qWarning().noquote() << u"SMS centre: modem settings left out:"_s << named.path << text;
+            emit status(u"%1; %2 tidak ditambahkan"_s.arg(text, named.name));
+            continue;
+        }
         added.append(addModem(named.name, named.settings));
     }
     return added;
@@ -237,9 +282,18 @@
         } else if (m && m->reconnect && m_reconnectMs > 0 && !m_stopped) {
             m->reconnect->start(m_reconnectMs);
         }
+        // A failure may come from another modem of the pool on the same port. The text is made
+        // before any signal, because a slot may change the pool.
+        QString sharedPort;
+        if (m && !up) {
+            if (const SmsModem *other = modemOnPort(modems(), modem->connectionParameter, modem.data()))
+                sharedPort = sharedPortText(m->name, modem->connectionParameter, nameOf(other));
+        }
         // Only a modem still in the pool is reported.
         if (m)
             emit modemConnected(m->name, up);
+        if (!sharedPort.isEmpty())
+            emit status(sharedPort);
         if (done)
             done(up);
     });
